When a later tuplet record fails to load, LastIndex reports an earlier index and SaveNew adopts it, so a subsequent Save can overwrite another tuplet. LastIndex should report no index and SaveNew should fail, while the entry stays marked as having the created record.

SaveNew depends on LastIndex when the host creates the record but leaves kNoIndex in keys[2]. LastIndex stores the probe's index in last, steps with MX_NextKData and then calls LoadCurrent. If that load fails, the loop breaks and last still holds the index before the step. The failure is therefore indistinguishable from a normal end of the walk, even though the host has just named a further record.

Take an entry with tuplets 0 and 1, for which SaveNew creates tuplet 2 and the host leaves the index open. If the load of index 1 fails, last is 0 today, so SaveNew copies 0 into Keys[2] and returns true. The object now carries the key of the first tuplet, and a later Save would write over it. With the change, LastIndex gives kNoIndex in this case, and SaveNew returns false before it touches Keys. I prefer that to carrying on with the keys alone, because a host that names a record and then cannot load it is a poor basis for choosing an index to write to.

The entry number has to be compared before the load. If MX_NextKData steps to a record of another entry, this entry's walk is complete, and whether the foreign record loads is irrelevant. With tuplets 0 and 1 followed by another entry's record that does not load, the result is 1 today and must remain 1. Checking the number first guarantees that, and it also avoids a load whose result is not needed.

More lookups can now end in failure after MX_CreateKData has succeeded, and SaveNew currently sets the entry flag only after the index is known. The contract says that only entries with that flag have tuplets, so an early return could leave a created record on an unmarked entry. I therefore set the flag as soon as the creation succeeds. Deleting the record instead is not possible, because its index is exactly what is missing. A test should make the load of index 1 fail and check for the false result, unchanged keys and the set flag. A second test should cover the foreign record that does not load.

@@ -50,13 +50,16 @@
     if (host::MX_CreateKData(Tag(), keys, Data, static_cast<uint32_t>(SaveSize()), Version()) == 0) {
         return false;
     }
+    // The entry has the record from here on, even if its index stays unknown.
+    if (NoteEntry != nullptr) SetEntryFlag(NoteEntry, true);
     if (keys[2] == kNoIndex) {
+        // Without a certain index the keys stay as they are: under another
+        // record's index, a later Save would write over that record.
         keys[2] = LastIndex();
         if (keys[2] == kNoIndex) return false;
     }
     std::memcpy(Keys, keys, sizeof Keys);
     DataSize = SaveSize();
-    if (NoteEntry != nullptr) SetEntryFlag(NoteEntry, true);
     return true;
 }
 
@@ -78,8 +81,14 @@
         for (int step = 0; step < kMaxIndexSteps; ++step) {
             last = probe->KeyIndex();
             if (host::MX_NextKData(probe->Tag(), probe->Keys, probe->Version()) == 0) break;
-            if (!probe->LoadCurrent()) break;
+            // Another entry's record ends the walk, whether it loads or not.
             if (probe->KeyEntryNumber() != entryNumber) break;
+            if (!probe->LoadCurrent()) {
+                // The host names a further record of the entry but does not
+                // load it: the index before it is not the last one.
+                last = kNoIndex;
+                break;
+            }
         }
     }
     delete probe;
